When the table of pending phone starts is full and a new start lies before the earliest of them, the new one reaches the output too late and behind its successor. It should come out ahead of the pending starts, leaving signal from its position on changeable.

When `markCount` equals `kMaxMarks`, `SetPhoneStartMark` makes room by calling `FlushUntil` with `b.marks[0].position`, which emits the earliest pending mark. That is right when the new start is at or after that mark. It is wrong when the new start lies before it, because the ring is then flushed past the new position and the later phone is announced first. As the existing comment says, signal before the flushed position can no longer be changed, so the new phone's own first samples are out of reach as well. The join code passes a phone's start here and also adds its periods to the same buffer, so this probably costs audio and not only a misplaced mark.

Take `ringStartPos` 0, pending marks at 300 and 400, and a new start at 250. At present the ring is flushed to 300 and the mark at 300 goes out. The start at 250 can then only follow it, 50 samples late. With the new branch the ring is flushed to 250, the new start is emitted there, and both pending marks keep their slots. Samples from 250 on are still in the ring.

Raising `kMaxMarks` would only make the case rarer, and the constant is not private to this function. Emitting the new start directly needs no slot at all, because nothing pending precedes it. The comparison is strict, so a start equal to the earliest mark still takes the present path and follows that mark in order of arrival.

One edge case needs care. With `ringStartPos` 300, marks at 300 and 400, and a new start at 250, `FlushUntil` would first emit the mark at 300, since it is already reached. The helper therefore calls `FlushUntil` only when the new position is ahead of `ringStartPos`. Otherwise it just emits the partial block, and the start goes out at 300, ahead of the mark there. A test should pin down the item order and the sample count before each start for both examples, and check that a period added at 250 in the first one still reaches the output.

@@ -53,6 +53,15 @@
         FlushOutputBlock(ctx, b);
         EmitFirstMark(ctx, b);
     }
+}
+
+// Emits a phone start that lies before every pending mark, after the samples before it.
+void EmitAheadOfMarks(InstanceContext* ctx, OlaBuffer& b, const PhoneStartMark& m) {
+    // FlushUntil emits marks already reached even when no samples move, which would put them ahead
+    // of m. So it is called only when m lies beyond the ring's start.
+    if (m.position > b.ringStartPos) FlushUntil(ctx, b, m.position);
+    FlushOutputBlock(ctx, b);
+    EmitPhoneStart(ctx, b, m.phone, m.ms, m.commands);
 }
 
 // Filters, outputs and clears m samples from the ring's start.
@@ -224,6 +233,13 @@
         TraceLine(ctx, "set phone start mark for element ", phone);
         TraceLine(ctx, " at position ", position);
     }
+    // With no slot free, a start before the earliest mark goes out at once. Flushing up to that
+    // mark instead would emit the later phone first and close the signal from position on. With
+    // marks at 300 and 400, a start at 250 flushes up to 250 only and both marks stay pending.
+    if (b.markCount == kMaxMarks && position < b.marks[0].position) {
+        EmitAheadOfMarks(ctx, b, PhoneStartMark{position, phone, ms, commands});
+        return;
+    }
     // Frees a slot by flushing up to the earliest mark, which emits it. Signal before that
     // position can no longer be changed afterwards.
     if (b.markCount == kMaxMarks) FlushUntil(ctx, b, b.marks[0].position);
